On the journal tab, the report period can only be set by changing two dates. The panel opens on the whole current year, so a report for a quarter or a month means working out and entering both its first and last day, and a slip there yields a report for the wrong days.

Let the user pick the year, a half-year, nine months, a quarter or a month by name, within the year of the start date, and have both dates follow. The panel should also show which of these the current dates make, or that they make none. Dates entered by hand must keep working.

The report panel builds two date boxes, `dtp1_` and `dtp2_`, and starts them at 1 January and 31 December of `year`. They are laid out on row 24, right after the captions "Отчет за период с" and "по" respectively. These boxes are the panel's way of stating a period, and nothing beside them offers a shorter one by name.

That is awkward because bookkeeping periods are mostly calendar ones. To get the second quarter of 2026 from the starting state, the user changes 01.01.2026 to 01.04.2026 and 31.12.2026 to 30.06.2026. The second date needs the length of June, and for February it also needs to know whether the year is a leap year. A wrong last day is still a valid date, so the date box has no reason to object, and the report simply covers other days than intended.

I want a drop-down that holds the usual parts of a year and writes both dates. The two date boxes stay the only holders of the period, and the drop-down is a shortcut that sets them and a caption that describes them. This matters for the rest of the program, because the tab hands the boxes out through `periodStart()` and `periodEnd()`. Printing probably reads the same two boxes, so it needs no knowledge of the new control.

Each named period can be described by its first month and its number of months. The first day is then the first of that month, and the last day is the first day plus the months, minus one day. `QDate` does the calendar work, so I keep no table of month lengths. The year is month 1 with 12 months, which ends on 31 December, and February is month 2 with 1 month, which ends on 29.02.2024 or on 28.02.2026.

The alternative is to store ready pairs of dates for the current year, since `year` is already at hand where the panel is built. I reject it because a report for last year's fourth quarter is an ordinary need in January. Taking the year from the start box at the moment of choosing covers that. The user sets the start date to any day of 2025, picks "4 квартал", and gets 01.10.2025 and 31.12.2025. If the two dates lie in different years, the start date decides, and that rule is simple to state.

There is an ordering trap in writing the dates. The year has to be read before either box changes, and then both dates are set from it. Reading it once into a local constant makes that plain, and both ends of the period are certain to use the same year.

The reverse direction needs as much care. If the user picks "2 квартал" and then changes the end date to 15.06.2026, a drop-down that still says "2 квартал" would be wrong. So both date boxes report their changes, and the drop-down looks up which named period the two dates make. The lookup compares both the first and the last day exactly, within the year of the start date. Periods that share a first day, such as "Год", "1 полугодие", "9 месяцев", "1 квартал" and "Январь", are told apart by their last day.

When no named period fits, the index is -1 and the box shows the placeholder "Произвольный". I prefer this to an ordinary list item with that text. Such an item could be chosen while the dates still make a whole year, and I would then have to decide what choosing it means. A placeholder can be shown but not picked, so every item in the list has a definite effect.

The two directions must not feed each other. I connect the choice to `activated`, which `QComboBox` emits when the user picks an item and not when the code calls `setCurrentIndex`. The lookup can therefore update the drop-down without writing the dates again. The signal is taken through `qOverload<int>`, which names the overload with the index and also compiles where there is only one.

Take the starting state in 2026 with dates 01.01.2026 and 31.12.2026. Today the panel shows just those dates, and the second quarter takes two separate entries. With the new box the same state reads "Год". Choosing "2 квартал" reads the year 2026 and gives month 4 with 3 months. The start box becomes 01.04.2026, and for a moment the pair 01.04.2026 and 31.12.2026 matches nothing, so the index is -1. The end box then becomes 30.06.2026, the lookup finds the pair, and the drop-down settles on "2 квартал" before control returns to the event loop.

A second input goes the other way. When the dates are entered by hand as 01.02.2024 and 29.02.2024, the lookup shows "Февраль". With 28.02.2024 as the end it shows "Произвольный", because the last day of that month is the 29th. Today neither entry gives any hint, so the new caption also serves as a check on hand-typed dates. Picking a name that the dates already make changes neither box, and the drop-down already stands on the right item.

For the layout I use row 25, directly under "Вид отчета" and its box. The caption starts at column 360 and the drop-down at 430, the same columns as the pair above, so the panel stays aligned. The counterparty of the reconciliation act uses the left part of that row, and I note this where the new controls are placed. I create the drop-down right after `dtp2_` and before `reportKind_`, so the default Tab order goes from the dates to the period name and then to the report kind.

The drop-down stays a local variable captured by the handlers, because only they need it, and its object name lets a test find it. Both handlers run through `ui::runGuarded`, as the file's opening comment promises for every handler. The lookup is also called once directly after connecting, in the same way as `reportKindChanged` just above it, because the connections fire only on later changes. That opening comment describes the report panel, so it should mention the named periods as well.

A test should build the tab, check that the drop-down reads "Год", emit `activated` for a quarter and compare both dates. It should set the start date to a day in a leap year, choose "Февраль" and expect the 29th. It should also change one date after a choice and expect index -1, then restore the date and expect the name to return. One thing still has to be checked: the date boxes probably limit their range, and that range has to hold whole years, otherwise a chosen first or last day could be clipped.

@@ -1,6 +1,7 @@
 /*
  * Builds the journal tab: entry boxes bound to the journal data source, a read-only journal grid
- * under them, the row buttons, and a report panel of period, report kind and counterparty. Rows
+ * under them, the row buttons, and a report panel of period, report kind and counterparty, where
+ * picking a named part of the year sets both dates of the period. Rows
  * are entered through the shared journal data set: Add inserts a row that ADOTable_jurAfterInsert
  * fills with defaults, Edit puts the current row in edit, and Save posts it only after finding the
  * chosen operation's settlement kind. Deleting goes through a DeletionUndo that the Undo key
@@ -35,7 +36,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace vi23 {
 
@@ -57,6 +60,51 @@
         QComboBox::showPopup();
     }
 };
+
+// A part of a calendar year the report panel offers by name: whole months from the first one on.
+struct NamedPeriod {
+    QString name;
+    int firstMonth;
+    int months;
+
+    QDate firstDay(int year) const { return QDate(year, firstMonth, 1); }
+    QDate lastDay(int year) const { return firstDay(year).addMonths(months).addDays(-1); }
+};
+
+// The named periods in the drop-down's order: the year and its large parts, the quarters, the months.
+const std::vector<NamedPeriod>& namedPeriods()
+{
+    static const std::vector<NamedPeriod> periods = [] {
+        std::vector<NamedPeriod> list = {
+            {QStringLiteral("Год"), 1, 12},
+            {QStringLiteral("1 полугодие"), 1, 6},
+            {QStringLiteral("2 полугодие"), 7, 6},
+            {QStringLiteral("9 месяцев"), 1, 9},
+        };
+        for (int quarter = 1; quarter <= 4; ++quarter)
+            list.push_back({QStringLiteral("%1 квартал").arg(quarter), 3 * quarter - 2, 3});
+        const QStringList monthNames = {
+            QStringLiteral("Январь"),   QStringLiteral("Февраль"), QStringLiteral("Март"),
+            QStringLiteral("Апрель"),   QStringLiteral("Май"),     QStringLiteral("Июнь"),
+            QStringLiteral("Июль"),     QStringLiteral("Август"),  QStringLiteral("Сентябрь"),
+            QStringLiteral("Октябрь"),  QStringLiteral("Ноябрь"),  QStringLiteral("Декабрь"),
+        };
+        for (int month = 1; month <= 12; ++month)
+            list.push_back({monthNames.at(month - 1), month, 1});
+        return list;
+    }();
+    return periods;
+}
+
+// The index of the named period that the two dates make exactly; -1 when they make none.
+int namedPeriodIndex(QDate from, QDate to)
+{
+    const std::vector<NamedPeriod>& periods = namedPeriods();
+    const auto found = std::find_if(periods.begin(), periods.end(), [from, to](const NamedPeriod& p) {
+        return p.firstDay(from.year()) == from && p.lastDay(from.year()) == to;
+    });
+    return found == periods.end() ? -1 : int(found - periods.begin());
+}
 
 } // namespace
 
@@ -193,6 +241,13 @@
     };
     dtp1_ = dateEdit("dtp1", QDate(year, 1, 1));
     dtp2_ = dateEdit("dtp2", QDate(year, 12, 31));
+    // The period by name. The two dates alone hold the period: this box sets them and names them,
+    // and shows the placeholder for dates that make no named period.
+    auto* period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("ComboBoxPeriod"));
+    period->setPlaceholderText(QStringLiteral("Произвольный"));
+    for (const NamedPeriod& p : namedPeriods())
+        period->addItem(p.name);
     reportKind_ = new QComboBox(this);
     reportKind_->setObjectName(QStringLiteral("ComboBox1"));
     reportKind_->setEditable(true);
@@ -205,6 +260,9 @@
     layout_.place(dtp1_, 120, 24, 100, h);
     layout_.place(new QLabel(QStringLiteral("по"), this), 225, 24, 20, h);
     layout_.place(dtp2_, 245, 24, 100, h);
+    // The named period stands under the report kind; the counterparty takes the left of that row.
+    layout_.place(new QLabel(QStringLiteral("Период"), this), 360, 25, 70, h);
+    layout_.place(period, 430, 25, 150, h);
     layout_.place(new QLabel(QStringLiteral("Вид отчета"), this), 360, 24, 70, h);
     layout_.place(reportKind_, 430, 24, 300, h);
     layout_.place(print, 772, 24, 100, h);
@@ -223,6 +281,25 @@
     // Called once directly, since the connection fires only on later changes; it shows or hides
     // the counterparty row for the first kind.
     reportKindChanged(reportKind_->currentText());
+    // Only the user's choice emits activated, so naming the dates below never sets them again.
+    connect(period, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        ui::runGuarded(this, [this, index] {
+            const NamedPeriod& chosen = namedPeriods().at(size_t(index));
+            // The year of the start date, read before either date changes.
+            const int chosenYear = dtp1_->date().year();
+            dtp1_->setDate(chosen.firstDay(chosenYear));
+            dtp2_->setDate(chosen.lastDay(chosenYear));
+        });
+    });
+    auto showPeriodName = [this, period] {
+        ui::runGuarded(this, [this, period] {
+            period->setCurrentIndex(namedPeriodIndex(dtp1_->date(), dtp2_->date()));
+        });
+    };
+    connect(dtp1_, &QDateEdit::dateChanged, this, showPeriodName);
+    connect(dtp2_, &QDateEdit::dateChanged, this, showPeriodName);
+    // Called once directly, to name the period the panel starts with.
+    showPeriodName();
     auto* bankImport = new QPushButton(QStringLiteral("Загрузить выписку"), this);
     bankImport->setObjectName(QStringLiteral("ButtonBankImport"));
     connect(bankImport, &QPushButton::clicked, this, &JournalTab::ButtonBankImportClick);
